When the load or save dialog for a selection mask is cancelled, mouse input left over from closing it can still reach the picture window underneath and act on the picture. Cancelling should discard that input just as confirming already does, so that backing out changes nothing.

MaskLoadItemClick and MaskSaveItemClick both return as soon as Execute answers false, and DropPendingMouseMessages comes only after that return, next to the line that stores the chosen folder. So the pending mouse messages are dropped when a file was chosen, but not when the dialog was dismissed. A click on Cancel closes a dialog just as a click on the confirming button does, so the protection is needed in both cases. What a stray click does depends on the active tool; it probably starts a stroke or a new selection.

Take a user who double-clicks Cancel in the load dialog. The first click closes the dialog and Execute returns false, while the second WM_LBUTTONDOWN may already be in the queue. Under the present lines the handler returns with that message still queued, and it can then be dispatched to the picture window where the button was. Under the new lines the message is removed before the handler looks at the result, and the handler then returns as before. When the user confirms "a.vmm", the messages are still dropped and the folder is still stored, only in the opposite order. That order does not matter, because storing the folder does not depend on the message queue.

I could move the call above the check in each handler, but then both would need a local for the result and the same sequence written twice, which is how a cancel path gets missed. A small helper, RunFileDialog, keeps running the dialog and clearing the queue together and returns whether the dialog was confirmed. I make it a template because the handlers use two dialog members, MaskLoadDlg and MaskSaveDlg, and the helper needs nothing from them but Execute. That way it assumes nothing about how their classes are related.

A cancelled dialog must still leave maskOpenFolder and maskSaveFolder alone and must load or save nothing, and the early returns keep that. A test should post a mouse message, let the dialog answer false, and check that the queue holds no mouse message afterwards and that the stored folder is unchanged, once for loading and once for saving. The confirmed path deserves the same queue check, so that both outcomes stay covered.

@@ -36,6 +36,16 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
     }
+}
+
+// Runs a file dialog: true when it was confirmed. A click on Cancel closes the dialog as well, so
+// the pending mouse messages are dropped whatever the answer.
+template <class FileDialog>
+bool RunFileDialog(FileDialog& dialog)
+{
+    const bool confirmed = dialog.Execute();
+    DropPendingMouseMessages();
+    return confirmed;
 }
 
 GFileName FolderOfChosenFile(const AnsiString& fileName)
@@ -134,10 +144,9 @@
     if (!picture || !MaskLoadDlg)
         return;
     GTmpCurDir folder(Config.maskOpenFolder);
-    if (!MaskLoadDlg->Execute())
+    if (!RunFileDialog(*MaskLoadDlg))
         return;
     Config.maskOpenFolder = FolderOfChosenFile(MaskLoadDlg->FileName);
-    DropPendingMouseMessages();
     if (picture->LoadSelection(GString(MaskLoadDlg->FileName.c_str())))
         CountUsage("SelLoad");
 }
@@ -149,10 +158,9 @@
         return;
     MaskSaveDlg->FileName = "*.vmm";
     GTmpCurDir folder(Config.maskSaveFolder.IsEmpty() ? GetCurrentDir() : Config.maskSaveFolder);
-    if (!MaskSaveDlg->Execute())
+    if (!RunFileDialog(*MaskSaveDlg))
         return;
     Config.maskSaveFolder = FolderOfChosenFile(MaskSaveDlg->FileName);
-    DropPendingMouseMessages();
     GFileName target(MaskSaveDlg->FileName.c_str());
     target.SetExtension("vmm");
     LoaderSrv* loader = TheCore ? TheCore->GetLoaderSrv() : nullptr;
